Several uint256 tests build their inputs and expected texts by hand. A value with one byte set takes a declaration and a separate write through begin(), and expected hex strings are joined to zero runs whose lengths, such as 63, 62, 36 and 52, the reader has to subtract from the full width to check. This hides what the ordering, hex output, zero comparison and shift tests are about. Please make these inputs and expected texts readable at a glance, without repeated setup. Every check must stay exactly as strict as it is now.

Two patterns recur in these tests. The first is a value with a single byte set: top in the hex output test, word7 in the ordering test and high in the zero comparison test are each declared as a zero uint256 and then changed through begin() on the next line. The second is an expected hex string made of a few digits and a run of zeros, where the length of the run is a number that somebody has worked out by hand.

The second pattern costs the reader more. To check std::string(52, '0') + "ffffffff0000", I have to count twelve digits and add them to 52 before I know that the text is 64 digits long. The same sum comes back with 63 and 62 for uint256, and with 36 for uint160. The number that matters is the full width, 64 or 40, and it appears only in the line for zero.

For the single byte I want a function that takes the index and the value and returns the finished uint256. WithByte(28, 1) then says in one expression what word7 is, and the remark that this is word 7 can stay beside it. The default constructor of uint256 clears all the words, so every byte other than the chosen one is zero, just as in the present two-step form.

The low words in the ordering test need 28 bytes of 0xff, which WithByte does not cover. The file already has FromBytes for building a value from a list of bytes, so a vector of 28 such bytes passed to it replaces the loop. Bytes 28 to 31 should stay zero, because FromBytes probably starts from a default uint256 and writes only as many bytes as it is given. I could give FromBytes a starting offset and use it for the single-byte values as well, but FromBytes({1}, 28) reads less clearly than a function meant for one byte.

For the text I want two functions, PadLeft and PadRight, because the zeros come before the digits in some expectations and after them in others. The top byte 0xff and the shifted bit at position 255 both need zeros after the digits, while small values need them before. One function with a flag for the side would make each call harder to read, and the two bodies are a single line each.

The width could come from the type, since size() gives the number of bytes and twice that is the number of digits. I decide against this because it would weaken the checks. The code that ToHex uses for its length rests on the same byte count, so if that count were wrong, the expected and the actual text would change together and the comparison could still pass. With 64 and 40 written at the call, the expected length stays independent of the code under test, as it is today.

Take the uint160 line as an example. Today the expectation for uint160(0x0a0b) is 36 zeros followed by "0a0b", which makes 40 digits. PadLeft("0a0b", 40) subtracts the four digits from 40, creates 36 zeros and puts them in front, so the string is identical. For the shift of 0xffffffff by 16, the width 64 minus the twelve digits of "ffffffff0000" gives 52 zeros, again the same string as now.

The other side works the same way. PadRight("8", 64) gives "8" followed by 63 zeros, and PadRight("ff", 64) gives "ff" followed by 62 zeros. For the value zero I pass "0" as the digits, so 63 zeros are placed before it and the result is the present string of 64 zeros. The function needs no special case for that.

One edge case is a call whose digits are longer than the width. The subtraction is unsigned and would wrap to a huge count, and the std::string constructor then throws std::length_error, so such a mistake in a test shows up as a failure and not as a wrong match. None of the calls I need comes near this: the longest digit string is the twelve-digit one, with a width of 64. I therefore add no check inside the helpers.

The comment at the top of the tests speaks of two small helpers, which becomes false, so it has to describe the larger set. No new test case is needed, because the helpers are exercised by the existing assertions with the same values. What has to hold is that each assertion still compares the same things: the comparisons between lowWords and word7, the checks of high against zero, and the literal hex texts. The helpers belong in the unnamed namespace beside ByteSink, so nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks the fixed-width unsigned integers uint256 and uint160: hex text in and out, ordering, bit
  * operations and raw serialization. Bytes are reached through begin(), where index 0 is the least
  * significant, while the text form puts the most significant digit first, so several tests write
- * one form and read the other. The tests share no state beyond two small helpers, one building a
- * value from bytes and one standing in for a stream.
+ * one form and read the other. The tests share no state beyond a few small helpers: two build a
+ * value from its bytes, two fill expected hex text up with zeros, and one stands in for a stream.
  */
 #include "util/uint256.h"
 
@@ -21,6 +21,27 @@
     for (size_t i = 0; i < v.size(); i++)
         n.begin()[i] = v[i];
     return n;
+}
+
+// A value whose byte i (0 is the least significant) is given, with all other bytes zero.
+uint256 WithByte(size_t i, unsigned char value)
+{
+    uint256 n;
+    n.begin()[i] = value;
+    return n;
+}
+
+// Hex text filled up with zeros to width digits, 64 for uint256 and 40 for uint160: PadLeft puts
+// the zeros before the given digits, PadRight after them. Callers write the width as a number and
+// do not take it from size(), so that a type of the wrong width still fails the comparison.
+std::string PadLeft(const std::string& digits, size_t width)
+{
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string PadRight(const std::string& digits, size_t width)
+{
+    return digits + std::string(width - digits.size(), '0');
 }
 
 // The smallest stream a raw-byte writer needs.
@@ -99,12 +120,10 @@
 
 TEST(Uint256, ToHexIsMostSignificantFirstWithLeadingZeros)
 {
-    EXPECT_EQ(uint256(1).ToHex(), std::string(63, '0') + "1");
-    EXPECT_EQ(uint256(0).ToHex(), std::string(64, '0'));
-    uint256 top;
-    top.begin()[31] = 0xff;
-    EXPECT_EQ(top.ToHex(), "ff" + std::string(62, '0'));
-    EXPECT_EQ(uint160(0x0a0b).ToHex(), std::string(36, '0') + "0a0b");
+    EXPECT_EQ(uint256(1).ToHex(), PadLeft("1", 64));
+    EXPECT_EQ(uint256(0).ToHex(), PadLeft("0", 64));
+    EXPECT_EQ(WithByte(31, 0xff).ToHex(), PadRight("ff", 64));
+    EXPECT_EQ(uint160(0x0a0b).ToHex(), PadLeft("0a0b", 40));
 }
 
 TEST(Uint256, HexRoundTrip)
@@ -124,11 +143,9 @@
 
 TEST(Uint256, OrderIsByValueFromTheMostSignificantWord)
 {
-    uint256 word7;
-    word7.begin()[28] = 1; // word 7 == 1
-    uint256 lowWords;
-    for (int i = 0; i < 28; i++)
-        lowWords.begin()[i] = 0xff; // words 0..6 all 0xffffffff
+    uint256 word7 = WithByte(28, 1); // word 7 == 1
+    // Words 0..6 all 0xffffffff.
+    uint256 lowWords = FromBytes(std::vector<unsigned char>(28, 0xff));
     // The lower words are all at their maximum, so a comparison that began at the low end would
     // rank lowWords above word7.
     EXPECT_TRUE(lowWords < word7);
@@ -153,8 +170,7 @@
 {
     EXPECT_TRUE(uint256() == 0);
     EXPECT_TRUE(!uint256());
-    uint256 high;
-    high.begin()[31] = 1;
+    uint256 high = WithByte(31, 1);
     // The set bit is in byte 31, so a test for zero that looked at the low 64 bits alone would
     // fail here.
     EXPECT_TRUE(high != 0);
@@ -189,11 +205,11 @@
     // Bits move across words and fall off the top.
     uint256 one(1);
     uint256 top = one << 255;
-    EXPECT_EQ(top.ToHex(), "8" + std::string(63, '0'));
+    EXPECT_EQ(top.ToHex(), PadRight("8", 64));
     EXPECT_EQ(top << 1, uint256(0));
     EXPECT_EQ(top >> 255, one);
     // Bits 0 to 31 move to bits 16 to 47, so the run straddles two 32-bit words.
-    EXPECT_EQ((uint256(0xffffffffULL) << 16).ToHex(), std::string(52, '0') + "ffffffff0000");
+    EXPECT_EQ((uint256(0xffffffffULL) << 16).ToHex(), PadLeft("ffffffff0000", 64));
     EXPECT_EQ(one << 256, uint256(0));
 }
 
